The look and state of a speed button can go stale. A flat, ungrouped button keeps its raised edge when a press is released outside it. A down button whose GroupIndex becomes 0 stays Down, and without AllowAllUp SetDown(false) cannot release it. A flat button disabled under the mouse can come back raised after the mouse has gone. A grouped button released outside without a preceding move keeps its pressed look. Disabling takes effect only at the next paint, so a press can still click. State, Down and MouseInControl should be right as soon as their cause changes.

The state of this button depends on four things: Enabled, Down, whether a left press is in progress, and whether the cursor is over the button. At present each handler works out its own part of that. SetDown assigns bsExclusive or bsUp, MouseDown assigns bsDown, MouseMove has two conditional expressions, MouseUp has three branches, and Paint corrects the result for Enabled. The faults appear where these partial answers differ or where nobody gives one.

The clearest case is a flat button with GroupIndex 0. The mouse enters, so mouseInControl_ is true, then the user presses, drags off and releases outside. CM_MOUSELEAVE is ignored while dragging_ is set. MouseUp then computes doClick as false, sets mouseInControl_ to false, and invalidates only if doClick is true. UpdateTracking finds the cursor outside and the flag already false, so it sees no difference and does not invalidate either. The raised edge drawn earlier stays on screen until something else repaints the button.

With the new lines the same release sets state_ to bsUp, clears the flag and calls Invalidate in either case. I keep clearing the flag before Click, because that is what lets the button lie flat while a click handler runs. Leaving the flag for UpdateTracking to clear would also repaint, but it would change how the button looks during the handler, and nothing here calls for that.

The second case is leaving a group. Take a button with GroupIndex 1, Down true and AllowAllUp false, and set GroupIndex to 0. The present setter stores the number and calls UpdateExclusive, so down_ stays true. A later SetDown(false) passes the equality test, reaches the check on down_ and allowAllUp_, and returns. The button then has no group, yet reports Down for good. A mouse click makes it look up, but down_ remains true, so the next mouse move during a press shows bsExclusive again.

I release the button directly in SetGroupIndex when the new value is 0. Calling SetDown(false) there would meet the same refusal, and relaxing the refusal in SetDown would weaken the rule that a group without AllowAllUp keeps its button down. The rule for moving to another non-zero group does not change: the button stays down and the new group is told through UpdateExclusive as before. The comment in SetDown about when a down button comes up has to mention this second way.

The third case is the hover flag. CM_MOUSELEAVE clears it only if the button is flat and enabled. If a flat button is disabled under the cursor, the leave message is skipped, and enabling the button later makes it look hovered with the cursor elsewhere. Switching Flat off and on around a leave has the same effect. The condition mixes two questions: whether the flag is true, and whether a change of it can be seen. In the new lines the flag is dropped on any leave outside a drag, and only the repaint depends on the button being flat and enabled.

I considered clearing the flag in CM_ENABLEDCHANGED instead. That would lose the hover of a button that is disabled and enabled again while the cursor rests on it, which works today. Clearing it when the cursor really leaves keeps that case. I leave the CM_MOUSEENTER handler alone, since a button that shows no hover has no need to start one. This relies on a disabled button still receiving the leave message, which I expect but should check in the mouse tracking code.

The same mixed condition stands in UpdateTracking, which returns at once for a button that is not flat or not enabled. I change it so that it returns only if there is also no flag to drop. A non-flat button that never hovered therefore still skips the cursor lookup. A disabled button with a leftover flag gets it cleared if the cursor is outside, without an unnecessary repaint.

Disabling is the fourth case. Paint is where state_ becomes bsDisabled and dragging_ is cleared. Until that paint, State still reads bsDown for a pressed button, and a release that arrives first finds dragging_ true and runs Click. A hidden button may not be painted for a long time. I move this to CM_ENABLEDCHANGED, after the base has handled the message. If a press is cancelled there, UpdateTracking runs too, because a leave ignored during that press is not going to be repeated.

Paint keeps a shorter form of its check. Enabled is virtual, so a descendant could answer it differently without sending the message, and TEditButtonControlGx already derives from this class. Its painting probably reads State, so it gains from a value that is right before Paint runs. If it assigns the state itself through the protected setter, that continues to work.

To keep the handlers from drifting apart again, I put the decision in one file-local function, StateFor, which takes the button and whether it is pressed under the cursor. Disabled comes first, then Down gives bsExclusive, and only then does the press choose between bsDown and bsUp. It uses only public accessors, so the class declaration does not have to change. A member function would read a little better, but it would require touching the header for a purely internal rule. A second small function, ShowsHover, answers whether hover is visible at all.

MouseUp gets simpler with this. A click in a group toggles through SetDown, and then the state is taken from StateFor with no press. That also covers a grouped button that is up and is released outside without a move in between: the present last branch assigns a state only when down_ is true, so state_ stays bsDown, while the new lines give bsUp. I keep the repaint conditional, because a click that releases the button has already repainted it inside SetDown.

SetDown has a visible consequence worth naming. On a disabled button SetDown(true) now leaves State at bsDisabled, where today it becomes bsExclusive until the next paint. Down is true in both, and enabling the button gives bsExclusive. SetDown also invalidates whenever the button goes down, including from bsDown. In MouseUp a Repaint follows anyway, and for a call made by a program during a press the invalidation is needed.

Tests should pin each case through the public accessors. Put a button in group 1, set it down, set GroupIndex to 0, and expect Down false and State bsUp. Press a button, disable it, and expect State bsDisabled before any painting, then release over it and expect no click. Send enter, disable, leave and enable to a flat button and expect MouseInControl false. Press an up button of a group, release outside without a move, and expect bsUp. The lost edge needs a picture or an invalidation check, since its flag is already false today. The usual toggling in a group, with and without AllowAllUp, should be checked alongside, because MouseUp and SetDown both change shape.

@@ -7,6 +7,26 @@
 #include "platform/forms/menus.h"
 
 FANO_IMPLEMENT_COMPONENT(TSpeedButton, TGraphicControl)
+
+namespace {
+
+// The state a button is in, worked out from what decides it, so that the handlers below agree.
+// Disabled comes before everything else, and a button held down by its group keeps bsExclusive
+// while it is pressed again. `pressed` tells that a left press is in progress with the cursor over
+// the button.
+TButtonState StateFor(const TSpeedButton& button, bool pressed) {
+  if (!button.Enabled()) return bsDisabled;
+  if (button.Down()) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
+
+// Whether the button looks different with the cursor over it: only a flat, enabled one does. The
+// others may still carry the hover flag from before they were disabled or lost the flat look.
+bool ShowsHover(const TSpeedButton& button) {
+  return button.Flat() && button.Enabled();
+}
+
+}  // namespace
 
 void CalcButtonLayout(TCanvas* canvas, const TRect& client, const TPoint& offset, const std::string& caption,
                       TButtonLayout layout, int margin, int spacing, const TSize& glyphSize, TPoint& glyphPos,
@@ -157,25 +177,30 @@
   // Only grouped buttons stay down; with GroupIndex 0 any call becomes a release.
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
-  // Without AllowAllUp a down button is not released here; it comes up only when another button of
-  // its group goes down, through Dispatch.
+  // Without AllowAllUp a down button is not released here; it comes up when another button of its
+  // group goes down, through Dispatch, or when its GroupIndex becomes 0, through SetGroupIndex.
   if (down_ && !allowAllUp_) return;
   down_ = v;
+  state_ = StateFor(*this, false);
   if (v) {
-    // Coming from bsDown (a mouse press) no invalidate here; MouseUp repaints after SetDown.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
+    Invalidate();
+    // Only going down notifies the group, so the others can release.
+    UpdateExclusive();
   } else {
-    state_ = bsUp;
     Repaint();
   }
-  // Only going down notifies the group, so the others can release.
-  if (v) UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
   if (groupIndex_ == v) return;
   groupIndex_ = v;
+  // No group is left to hold the button down, so it comes up. This bypasses SetDown, which would
+  // refuse the release without AllowAllUp.
+  if (v == 0 && down_) {
+    down_ = false;
+    state_ = StateFor(*this, false);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -202,29 +227,31 @@
 }
 
 void TSpeedButton::UpdateTracking() {
-  if (!flat_ || !Enabled()) return;
+  // A button that shows no hover has none to start here, but a flag left from before still has to
+  // be dropped once the cursor is gone.
+  if (!mouseInControl_ && !ShowsHover(*this)) return;
   POINT p;
   GetCursorPos(&p);
   // Looks up the control under the cursor instead of waiting for CM_MOUSELEAVE, which is ignored
   // while dragging.
   bool inside = FindDragTarget(TPoint(p), true) == this;
-  if (inside != mouseInControl_) {
-    mouseInControl_ = inside;
-    Invalidate();
-  }
+  if (inside == mouseInControl_) return;
+  mouseInControl_ = inside;
+  if (ShowsHover(*this)) Invalidate();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
+  // Marks a left press in progress; MouseMove and MouseUp do nothing without it, and disabling the
+  // button clears it.
+  dragging_ = true;
   // A button already down keeps its bsExclusive look while pressed again.
-  if (!down_) {
-    state_ = bsDown;
+  TButtonState next = StateFor(*this, true);
+  if (next != state_) {
+    state_ = next;
     Invalidate();
   }
-  // Marks a left press in progress; MouseMove and MouseUp do nothing without it, and Paint clears
-  // it when disabled.
-  dragging_ = true;
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -232,8 +259,7 @@
   if (!dragging_) return;
   // The pressed look shows only while the cursor is over the button; a down button keeps
   // bsExclusive either way.
-  TButtonState next = down_ ? bsExclusive : bsUp;
-  if (ClientRect().Contains(TPoint(x, y))) next = down_ ? bsExclusive : bsDown;
+  TButtonState next = StateFor(*this, ClientRect().Contains(TPoint(x, y)));
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -246,17 +272,18 @@
   dragging_ = false;
   // A click needs the release to happen over the button.
   bool doClick = ClientRect().Contains(TPoint(x, y));
+  // Grouped buttons toggle; SetDown may refuse the release when AllowAllUp is off, leaving the
+  // button down.
+  if (groupIndex_ != 0 && doClick) SetDown(!down_);
+  // The press is over wherever the release happened, so the cursor no longer matters to the state.
+  state_ = StateFor(*this, false);
   if (groupIndex_ == 0) {
-    state_ = bsUp;
+    // Repaints after a release outside too: CM_MOUSELEAVE was ignored during the press, and with
+    // the flag cleared here UpdateTracking finds no change that would remove the raised edge.
     mouseInControl_ = false;
-    if (doClick) Invalidate();
-  } else if (doClick) {
-    // Grouped buttons toggle; SetDown may refuse the release when AllowAllUp is off, leaving the
-    // button down.
-    SetDown(!down_);
-    if (down_) Repaint();
-  } else {
-    if (down_) state_ = bsExclusive;
+    Invalidate();
+  } else if (down_ || !doClick) {
+    // A click that released the button has already repainted it in SetDown.
     Repaint();
   }
   // Click runs after the state is settled, so handlers see the new Down.
@@ -310,14 +337,10 @@
 }
 
 void TSpeedButton::Paint() {
-  // The state follows Enabled at paint time: disabling cancels a press in progress, and enabling
-  // again restores down or up.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-  }
+  // CM_ENABLEDCHANGED has normally settled the state by now; this covers a descendant that answers
+  // Enabled itself and sends no message.
+  if (!Enabled()) dragging_ = false;
+  if (!Enabled() || state_ == bsDisabled) state_ = StateFor(*this, false);
   TCanvas* c = Canvas();
   c->SetFont(Font());
   TRect r = ClientRect();
@@ -393,7 +416,7 @@
         // follows.
         if (sender->Down() && down_) {
           down_ = false;
-          state_ = bsUp;
+          state_ = StateFor(*this, false);
           Invalidate();
         }
         allowAllUp_ = sender->AllowAllUp();
@@ -409,11 +432,23 @@
         return;
       }
       break;
-    case CM_ENABLEDCHANGED:
+    case CM_ENABLEDCHANGED: {
+      // The base handles the message first so the new enabled state is in place.
+      TGraphicControl::Dispatch(m);
+      // Disabling ends a press in progress at once, so a release that comes before the next paint
+      // does not click; enabling again restores down or up.
+      bool cancelled = dragging_ && !Enabled();
+      if (cancelled) dragging_ = false;
+      if (!Enabled() || state_ == bsDisabled) state_ = StateFor(*this, false);
+      // A CM_MOUSELEAVE ignored during that press does not come again, and MouseUp now returns
+      // before it settles the hover state.
+      if (cancelled) UpdateTracking();
+      Invalidate();
+      return;
+    }
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
-      // The base handles the message first so the new enabled state, font or text is in place
-      // before the repaint.
+      // The base handles the message first so the new font or text is in place before the repaint.
       TGraphicControl::Dispatch(m);
       Invalidate();
       return;
@@ -426,10 +461,12 @@
       return;
     case CM_MOUSELEAVE:
       TGraphicControl::Dispatch(m);
-      // The hover state is kept while dragging; MouseUp's UpdateTracking settles it.
-      if (flat_ && mouseInControl_ && Enabled() && !dragging_) {
+      // The hover state is kept while dragging; MouseUp's UpdateTracking settles it. Otherwise the
+      // flag goes even if the button was disabled or lost the flat look under the cursor, so that
+      // it does not come back raised; only the repaint depends on the hover being visible.
+      if (mouseInControl_ && !dragging_) {
         mouseInControl_ = false;
-        Invalidate();
+        if (ShowsHover(*this)) Invalidate();
       }
       return;
     case WM_LBUTTONDBLCLK:
